The find bar's "Match case" choice is thinly covered by the view feature tests. The painted mark is checked on a row where the text first appears inside a longer word, but not on a row where it first appears in the other case. A mark on the wrong letters would therefore go unnoticed. Please cover that mark with the choice off and on. Also cover a search with "Match case" and "Whole word" both ticked that finds a row written in the given case. The present whole-word mark checks must stay as strict as they are.

The mark test reads painted pixels from the row found. It compares the pixel after "xa" and the pixel after "xab a" with the mark colour, QColor(255, 150, 50). For the row "xab ab;" this shows that the mark avoids the letters inside "xab" and stands on the separate "ab". These checks say nothing about case, because both places hold the same lower-case letters.

Case matters for the mark as well as for the search. FoundText carries a sensitivity that defaults to Qt::CaseInsensitive, and foundAt returns a single place in the caption. If the window searched with the right sensitivity but did not hand it on to the delegate, the correct row would be found and the mark would stand on the wrong letters. A check on found().row alone cannot notice that, so the new case has to look at the pixels.

The row "AB ab;" separates the two behaviours with the search text "ab". With "Match case" off, the first place is position 0, so the pixel after "A" must have the mark colour. With it on, the first place is position 3, so the pixel after "A" must not have that colour and the pixel after "AB a" must. Today's row "xab ab;" gives the same answer with the choice on or off, so it cannot reveal the fault. I use the same text on both sides, so it does not matter which list the second search lands in: the row is 0 in either one.

Calling foundAt directly would be shorter, and it would pin the position in the caption. However, it would bypass the tick box, the window's copy of the choice and the delegate's painting, and that is the path a user depends on. The present test already goes through the window, so I keep to that level.

Both mark tests need the same steps: scroll the list to its start, process events, grab the viewport and measure the text with the view's font. I move those steps into one function that takes the window and the text before the point. It returns a QColor and not a bool, so that QCOMPARE can still report the colour it read. It asks for the row in found() where the present lines use index 0. For "xab ab;" that is the same row, since the test has just compared found().row with 0. The offset of 5 and the line one pixel below the row's top stay as they are, and both present assertions remain.

The function grabs the viewport anew on each call, whereas the present lines take both pixels from one image. That costs a second grab in a small test and has a benefit: after the tick box changes and the search runs again, the next reading cannot come from a stale picture. It also looks up the list from found() each time, which matters because a second forward search probably moves to the other list.

The search with both choices ticked goes just before the Esc check, where found() stands on row 0 of the right list. There I tick the case box, look for "changed" and press F3. I do not want to fix the row number, because I would have to check whether changing the text restarts the search or continues from the last match. Instead I compare the caption of the row found: it must start with "changed". If nothing were found and found() stayed where it was, the caption would be that of a "line 1" row and the check would fail. The note must also differ from "Not found".

The whole-word box is probably still ticked at that point, as the comment about "line 10" suggests. I tick it again anyway, so that the case states its own conditions and does not depend on the steps before it. The Esc checks that follow only concern whether the bar and the window are visible, so the changed text and ticks do not affect them.

@@ -30,9 +30,22 @@
     void gutterShowsTheFilesLineNumbers();
     void findGoesThroughBothListsAndRound();
     void theFoundMarkStandsOnTheWordFound();
+    void theFoundMarkFollowsMatchCase();
     void findBringsTheTextIntoViewAcross();
     void viewChoicesAreKeptInTheSettings();
 };
+
+// The colour painted in the row the find bar found, above the glyphs, just after the text
+// `before` at the start of the row.
+static QColor colourInFoundRow(const MainWindow& w, const QString& before) {
+    QTableView* view = w.codeView(w.found().list);
+    view->horizontalScrollBar()->setValue(0);  // the start of the row in view
+    QApplication::processEvents();
+    const QImage pixels = view->viewport()->grab().toImage();
+    const QRect row = view->visualRect(w.codeModel(w.found().list)->index(w.found().row, 0));
+    const QFontMetrics metrics(view->font());
+    return pixels.pixelColor(row.left() + 5 + metrics.horizontalAdvance(before), row.top() + 1);
+}
 
 void ViewFeaturesTest::changedCharactersArePaintedInAStrongerShade() {
     Fixture f;
@@ -194,6 +207,13 @@
     QTest::keyClick(&w, Qt::Key_F3);
     QCOMPARE(w.found().list, 1);
     QCOMPARE(w.found().row, 0);  // "line 10" is not the whole word "line 1"
+    // Both choices at once find a row that has the word in the case given.
+    bar->caseBox()->setChecked(true);
+    bar->wordBox()->setChecked(true);
+    bar->field()->setText(QStringLiteral("changed"));
+    QTest::keyClick(&w, Qt::Key_F3);
+    QVERIFY(bar->note() != QStringLiteral("Not found"));
+    QVERIFY(f.caption(w.found().list, w.found().row).startsWith(QStringLiteral("changed")));
     // Esc closes the bar, not the window.
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
@@ -211,18 +231,28 @@
     w.findBar()->field()->setText(QStringLiteral("ab"));
     w.find(true);
     QCOMPARE(w.found().row, 0);
-    QTableView* view = w.codeView(w.found().list);
-    view->horizontalScrollBar()->setValue(0);  // the start of the row in view
-    QApplication::processEvents();
-    const QImage pixels = view->viewport()->grab().toImage();
-    const QRect row = view->visualRect(w.codeModel(w.found().list)->index(0, 0));
-    const QFontMetrics metrics(view->font());
-    auto colourAt = [&](const QString& before) {
-        return pixels.pixelColor(row.left() + 5 + metrics.horizontalAdvance(before), row.top() + 1);
-    };
     const QColor mark(255, 150, 50);
-    QVERIFY(colourAt(QStringLiteral("xa")) != mark);
-    QCOMPARE(colourAt(QStringLiteral("xab a")), mark);
+    QVERIFY(colourInFoundRow(w, QStringLiteral("xa")) != mark);
+    QCOMPARE(colourInFoundRow(w, QStringLiteral("xab a")), mark);
+}
+
+// The mark stands on the first place of the text in either case, and with "Match case" on the
+// first place in the case given.
+void ViewFeaturesTest::theFoundMarkFollowsMatchCase() {
+    Fixture f;
+    MainWindow& w = f.compare("AB ab;\n", "AB ab;\n");
+    w.resize(1000, 600);
+    w.openFind();
+    w.findBar()->field()->setText(QStringLiteral("ab"));
+    w.find(true);
+    QCOMPARE(w.found().row, 0);
+    const QColor mark(255, 150, 50);
+    QCOMPARE(colourInFoundRow(w, QStringLiteral("A")), mark);
+    w.findBar()->caseBox()->setChecked(true);
+    w.find(true);
+    QCOMPARE(w.found().row, 0);
+    QVERIFY(colourInFoundRow(w, QStringLiteral("A")) != mark);
+    QCOMPARE(colourInFoundRow(w, QStringLiteral("AB a")), mark);
 }
 
 // A text to the right of what the list shows is scrolled into view across, its mark painted
